The tests judge a notes folder with mixed content only by the rows that the player window shows. The rules in giPod that decide what bears a name there, and whether a path is a note file of a given volume, should be checked directly as well. They govern where a note may be written and which file may be deleted, so a mistake in them could pass while the list still looks right. Cover a free name, a plain note, a folder, a fifo, a link and a link to nothing, plus paths outside the notes folder and a wrong volume index.

The test loadListsOnlyPlainNoteFiles builds a notes folder on the volume "pod" with nine entries: five small files, one of 2 MiB, a subfolder, a link to /etc/hostname and a fifo. It then opens the window, which is what it judges the folder by. That is a good check of the loader, but it says little about the functions in giPod that answer questions about a single name or path.

Two of those functions matter here. iPodNameUse returns Free, NoteFile, Link or Other for a name in the notes folder, and its declaration says that a note is written only where nothing or a note file bears the name. iPodIsNoteFile says whether a path is a regular file right inside the volume's own notes folder, and only such a file is read or deleted. The window's list probably depends on similar rules, but a correct list does not prove that these answers are correct.

One kind of entry is also absent from the present folder: a link that leads to nothing. It is the most interesting one for iPodNameUse, because an ordinary existence check follows the link, finds no target and reports that nothing is there. The declaration explicitly counts such a link as Link, and it also says that the player window does not list links, wherever they lead. So one new entry sharpens both the list test and the name test.

The new tests need the same folder as the load test. I could repeat the setup in each of them, but the entries carry comments that explain why each one exists, and copies would soon drift apart. I therefore move the setup into a private helper, fillMixedFolder, which takes the volume root. The load test calls it and keeps its own assertions as they are.

The comment about the number of entries has to follow. Today nine entries go in, and five of them are passed over: the hidden file, the oversized file, the subfolder, the link and the fifo. With the link to nothing there are ten entries and six are passed over, so four rows still come out. I keep that arithmetic in the load test, where the rows are compared, and leave the reasons for individual entries in the helper.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failed link or a failed mkfifo therefore marks the test as failed but lets the caller continue. I accept that, since the failure is still reported and a later mismatch only adds detail. Returning a bool from the helper would make every caller longer and gain little.

For iPodNameUse I choose a data-driven test with six rows. The names are "free", "A", "sub", "fifo", "link" and "nowhere". The expected answers are Free, NoteFile, Other, Other, Link and Link. A row per kind means that a wrong answer for the fifo does not hide a wrong answer for the links, as it would if all checks stood one after another in a single function.

The expected value travels through an int column. NameUse is a scoped enum that giPod.h declares without any metatype declaration, and whether a column of that type works without one depends on the Qt version. Converting both sides to int avoids the question. A failure then prints numbers rather than names, but the row's tag already says which kind of entry went wrong.

Two inputs show the difference. For "nowhere", the present lines create no such entry, so an iPodNameUse that answered Free would go unnoticed; under the new lines that answer fails the row "link-to-nothing", which wants Link. For "sub", the present lines only require that no row appears in the list, while the new row requires Other. An answer of NoteFile for a folder would therefore fail.

iPodIsNoteFile needs a second test, because here the location matters as much as the kind of entry. The plain note "A" must be accepted, and the name that nothing bears must be refused, as must the subfolder, the fifo and both links. I also place a regular file "A" one level deeper, in "sub", and another one level higher, directly in "Notes". Both share the name of the real note, so a check that looks only at the last part of the path would accept them wrongly.

The volume index is the remaining input. I give the test a second player, "other", and ask about the note on "pod" with the index of "other", which must be refused. Then I swap the two in the list of roots and ask again: index 1 now belongs to "other" and must be refused, while index 2 belongs to "pod" and must be accepted. That pins the answer to the current list of volumes and not to an earlier one.

The linked-folder test deserves one more check of the same kind. It already demands an empty list and a refusal from iPodCheckVolume(1) when a folder of the notes path is a link. The path pod/Notes/Quillet/QuilletCategories leads to a regular file in that situation, so its kind alone would qualify it. The declaration rules out a link on the way, so iPodIsNoteFile must answer false, and the test's data rows each check it.

I deliberately leave two entries of the mixed folder out of the direct checks: the hidden file and the one of 2 MiB. The loader passes them over, yet both are regular files by the wording of the declaration. Whether the window's skipping and the functions' answers ought to differ for them is a question of design, and I do not want a test to settle it by accident.

The cost is small. Each row of the name test writes the mixed folder again, including the 2 MiB file, which is twelve megabytes over six rows. The new tests open no window, since they call only giPod functions on roots set through iPodSetVolumeRootsForTest. No new include is needed either, because giPod and the file helpers are already in use here.

@@ -38,6 +38,9 @@
     void watchFollowsPlayers();
     void startupVolumeCountedNotOffered();
     void loadListsOnlyPlainNoteFiles();
+    void nameUseTellsWhatBearsTheName_data();
+    void nameUseTellsWhatBearsTheName();
+    void noteFileOnlyRightInsideItsOwnVolume();
     void listFillsInOrder_data();
     void listFillsInOrder();
     void deleteMarksAndReloadDrops();
@@ -53,6 +56,7 @@
 private:
     QString volume(const QString &name, bool iPod);
     void writeNote(const QString &root, const QString &name, const QByteArray &bytes);
+    void fillMixedFolder(const QString &root);
     static QStringList names(wiPodSync *window);
 };
 
@@ -76,6 +80,30 @@
     QFile file(root + QStringLiteral("/Notes/Quillet/") + name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A notes folder with the kinds of entry that the tests tell apart. No entry is named "free": the
+// tests use that name for one that nothing bears.
+void tst_iPodSync::fillMixedFolder(const QString &root)
+{
+    writeNote(root, QStringLiteral("b"), "second");
+    writeNote(root, QStringLiteral("A"), "first");
+    writeNote(root, QStringLiteral(".x"), "hidden");
+    // Holds both kinds of old line end. The pair \r\n must become one line break, not two, and the
+    // lone \r one as well.
+    writeNote(root, QStringLiteral("CR"), "one\r\ntwo\rthree");
+    // The byte 0xff can't occur in UTF-8. The note is still listed, with U+FFFD in place of that
+    // byte.
+    writeNote(root, QStringLiteral("bad"), QByteArray("ok \xff end"));
+    writeNote(root, QStringLiteral("big"), QByteArray(2 * 1024 * 1024, 'x'));
+    const QString folder = root + QStringLiteral("/Notes/Quillet/");
+    QDir().mkpath(folder + QStringLiteral("sub"));
+    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), folder + QStringLiteral("link")));
+    // Leads to nothing, so a check that follows links would take the name for a free one.
+    QVERIFY(QFile::link(root + QStringLiteral("/nothing"), folder + QStringLiteral("nowhere")));
+    // Opening a fifo for reading blocks until a writer comes, so a loader that opened it before
+    // checking the file type would hang here.
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("fifo")).constData(), 0600), 0);
 }
 
 // Rows come in model order, so comparing against a list checks the sorting as well as the content.
@@ -184,24 +212,9 @@
 {
     const QString system = volume("system", false);
     const QString pod = volume("pod", true);
-    // Nine entries go into the folder and four come out as rows. The hidden file, the oversized
-    // file, the subfolder, the link and the fifo must be passed over.
-    writeNote(pod, QStringLiteral("b"), "second");
-    writeNote(pod, QStringLiteral("A"), "first");
-    writeNote(pod, QStringLiteral(".x"), "hidden");
-    // Holds both kinds of old line end. The pair \r\n must become one line break, not two, and the
-    // lone \r one as well.
-    writeNote(pod, QStringLiteral("CR"), "one\r\ntwo\rthree");
-    // The byte 0xff can't occur in UTF-8. The note is still listed, with U+FFFD in place of that
-    // byte.
-    writeNote(pod, QStringLiteral("bad"), QByteArray("ok \xff end"));
-    writeNote(pod, QStringLiteral("big"), QByteArray(2 * 1024 * 1024, 'x'));
-    const QString folder = pod + QStringLiteral("/Notes/Quillet/");
-    QDir().mkpath(folder + QStringLiteral("sub"));
-    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), folder + QStringLiteral("link")));
-    // Opening a fifo for reading blocks until a writer comes, so a loader that opened it before
-    // checking the file type would hang here.
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("fifo")).constData(), 0600), 0);
+    // Ten entries go into the folder and four come out as rows. The hidden file, the oversized
+    // file, the subfolder, the fifo and both links must be passed over.
+    fillMixedFolder(pod);
 
     giPod::iPodSetVolumeRootsForTest({system, pod});
     wiPodSync *window = wiPodSync::accessor();
@@ -223,6 +236,55 @@
     QCOMPARE(window->stItems->text(), QStringLiteral("4 items"));
 }
 
+void tst_iPodSync::nameUseTellsWhatBearsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("use"); // a giPod::NameUse, as int so that it needs no metatype
+    QTest::newRow("nothing") << "free" << int(giPod::NameUse::Free);
+    QTest::newRow("note-file") << "A" << int(giPod::NameUse::NoteFile);
+    QTest::newRow("folder") << "sub" << int(giPod::NameUse::Other);
+    QTest::newRow("fifo") << "fifo" << int(giPod::NameUse::Other);
+    QTest::newRow("link") << "link" << int(giPod::NameUse::Link);
+    QTest::newRow("link-to-nothing") << "nowhere" << int(giPod::NameUse::Link);
+}
+
+void tst_iPodSync::nameUseTellsWhatBearsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, use);
+    const QString system = volume("system", false);
+    const QString pod = volume("pod", true);
+    fillMixedFolder(pod);
+    giPod::iPodSetVolumeRootsForTest({system, pod});
+    QCOMPARE(int(giPod::iPodNameUse(1, name)), use);
+}
+
+void tst_iPodSync::noteFileOnlyRightInsideItsOwnVolume()
+{
+    const QString system = volume("system", false);
+    const QString pod = volume("pod", true);
+    const QString other = volume("other", true);
+    fillMixedFolder(pod);
+    const QString folder = pod + QStringLiteral("/Notes/Quillet/");
+    const QString note = folder + QStringLiteral("A");
+    // Regular files with the note's name, one level too deep and one level too high.
+    writeBytes(folder + QStringLiteral("sub/A"), "deeper");
+    writeBytes(pod + QStringLiteral("/Notes/A"), "higher");
+    giPod::iPodSetVolumeRootsForTest({system, pod, other});
+
+    QVERIFY(giPod::iPodIsNoteFile(1, note));
+    const QStringList refused({"free", "sub", "fifo", "link", "nowhere", "sub/A"});
+    for (const QString &name : refused)
+        QVERIFY2(!giPod::iPodIsNoteFile(1, folder + name), qPrintable(name));
+    QVERIFY(!giPod::iPodIsNoteFile(1, pod + QStringLiteral("/Notes/A")));
+    // The note lies on "pod", so the index of "other" must not do for it.
+    QVERIFY(!giPod::iPodIsNoteFile(2, note));
+    // The index counts in the list of volumes as it is now.
+    giPod::iPodSetVolumeRootsForTest({system, other, pod});
+    QVERIFY(!giPod::iPodIsNoteFile(1, note));
+    QVERIFY(giPod::iPodIsNoteFile(2, note));
+}
+
 void tst_iPodSync::listFillsInOrder_data()
 {
     QTest::addColumn<int>("files");
@@ -399,6 +461,8 @@
     // The check that prepares a volume for saving must refuse this one too, and not accept the
     // folder reached through the link.
     QVERIFY(!giPod::iPodCheckVolume(1));
+    // The path leads to a regular file, but through a link, so it is no note file of the volume.
+    QVERIFY(!giPod::iPodIsNoteFile(1, pod + QStringLiteral("/Notes/Quillet/QuilletCategories")));
     QCOMPARE(readBytes(own + QStringLiteral("/QuilletCategories")), QByteArray("mine"));
 }
 
